When a screen fails to appear in the layout tests, the check of that screen stops before the screen is hidden. Whatever did open then stays over the screens checked after it, and their failures hide the real one. A screen that fails its check should still be put away, and putting away a left menu that never opened must not open it.

Check shows a screen, lets it settle, optionally turns the window, examines the frame and finally calls screen.hide. The examination relies on fatal assertions: ASSERT_NE on root, ASSERT_TRUE on root->activeInHierarchy() and ASSERT_EQ on the frame's screenWidth. In googletest a fatal assertion returns from the enclosing function, and that function is Check itself, so the hide call at its end is skipped, along with the Frames(1) after it. The EXPECT checks do not have this problem because they let the function run on. The checks that follow share the same gm and backend_, so they start from whatever state the failed screen left behind.

The smallest reliable remedy is to give the fatal assertions a function of their own. Check keeps showing, turning and hiding, while a new CheckShown takes root and window and holds the assertions and the box comparisons. A fatal failure then leaves only CheckShown, and Check carries on to the hide step. I considered turning the assertions into EXPECT, but a null root would then be dereferenced. Calling hide before each early return would repeat the cleanup and be easy to forget for the next assertion. The SCOPED_TRACE set in Check should still label failures, since it stays in scope for the whole call to CheckShown.

Hiding after a failed show exposes one weak spot. The left menu is opened and closed by the same call, OnLeftMenuButtonPressed, so it is a toggle. If the panel never opened, pressing the button again during cleanup could open it and cause exactly the leak I want to prevent. The hide step therefore presses the button only when leftMenuPanel exists and is active in the hierarchy. On a passing run this changes nothing, because CheckShown has just asserted that this same panel is active and no frame runs between that assertion and the hide step.

Take the left menu with its panel still inactive after Frames(8). At present ASSERT_TRUE fails, Check returns, and neither hide nor Frames(1) runs. With the new lines the same assertion fails and is reported, then hide runs, finds the panel inactive and leaves the button alone, and Frames(1) follows. Now take a show function that returns nullptr after it has already changed the game's mode. Today ASSERT_NE returns at once and the mode stays changed. Afterwards the eight settling frames run, CheckShown reports the null root, and hide gets its chance to restore the mode.

When all checks pass, the order of show, frames, checks, hide and the last frame is the same as before, and none of the assertions is weakened. A null root now costs eight extra frames, or ten when the window turns, before it is reported, which is harmless because root is not touched until CheckShown has tested it. The other hide functions probably tolerate a screen that only half opened, but that still has to be checked by making a show step fail deliberately and confirming that the next screen starts clean.

@@ -83,12 +83,21 @@
     backend_->SetScreenSize(first.width, first.height);
     Frames(2);
     eng::GameObject* root = screen.show(*gm);
-    ASSERT_NE(root, nullptr);
     Frames(8);  // the slides and fades of a screen coming in end within them
     if (opened) {
       backend_->SetScreenSize(window.width, window.height);
       Frames(2);
     }
+    CheckShown(root, window);
+    // Hidden even when a check gave up early: a screen left open would stand over the ones
+    // checked after it and fail them too.
+    if (screen.hide) screen.hide(*gm);
+    Frames(1);
+  }
+  // Checks the screen under `root` as the last frame shows it in `window`. A fatal failure
+  // ends only this function, so that the caller still hides the screen.
+  void CheckShown(const eng::GameObject* root, const Window& window) {
+    ASSERT_NE(root, nullptr);
     ASSERT_TRUE(root->activeInHierarchy());
     std::set<std::string> names, buttons;
     Collect(root, names, buttons);
@@ -115,8 +124,6 @@
           EXPECT_FALSE((*group)[i].second.Overlaps((*group)[j].second))
               << Describe(*(*group)[i].first, (*group)[i].second) << " runs into "
               << Describe(*(*group)[j].first, (*group)[j].second);
-    if (screen.hide) screen.hide(*gm);
-    Frames(1);
   }
   void CheckAll(const std::vector<Screen>& screens) {
     for (const Window& w : kWindows)
@@ -268,7 +275,11 @@
          g.leftMenuScript->OnLeftMenuButtonPressed();
          return g.leftMenuScript->leftMenuPanel.get();
        },
-       [](GameManager& g) { g.leftMenuScript->OnLeftMenuButtonPressed(); }},
+       [](GameManager& g) {
+         // The button toggles the panel: pressed after a failed opening it would open it.
+         const eng::GameObject* panel = g.leftMenuScript->leftMenuPanel.get();
+         if (panel != nullptr && panel->activeInHierarchy()) g.leftMenuScript->OnLeftMenuButtonPressed();
+       }},
   };
   CheckAll(screens);
   // The gold shop open while the phone turns, both ways and to and from a square window.
